Firmware pairs built from images larger than 16 MiB keep stale pointers: a target beyond the first 16 MiB is not adjusted when bytes before it shift. Such targets should be relinked as in smaller images, so large samples resemble real updates. Pairs from images up to 8 MiB must stay byte-identical.

After a size change, `edit` walks `img.slots` and adds `delta` to each word whose target lies at or past the end of the replaced range. It also requires the offset from `kLoadAddress` to be below the fixed value 0x01000000. That filter is useful, because a slot can probably hold a damaged word after `ChangeConstants` has altered its bytes. But `generate` aims vector words anywhere in the image, so once `size` exceeds 16 MiB, valid targets fail the filter and keep their old value.

Take a 32 MiB image with a word 0x09800000, which aims at offset 0x01800000, and insert 0x20 bytes at 0x80. The present condition rejects the offset, so the word stays 0x09800000 although its target has moved. With a limit derived from the image size, here 0x04000000, the word becomes 0x09800020. In a 20480-byte image the limit remains 0x01000000, and a pointer to 0x100 still becomes 0x08000120.

The obvious limit is `img.bytes.size()` inside `edit`, but a mutation that removes a block and inserts it again calls `edit` while the image is temporarily short. Targets in the removed tail would then fall outside the limit between the two calls. I therefore store the limit in `Image` and set it once in `generate`, to twice the requested size with 0x01000000 as the minimum. The factor of two leaves room for growth from mutations, and it also covers a vector word aimed at the very end with its low bit set. Dropping the filter altogether would be simpler, but it could change words in small images and so alter existing output.

For sizes up to 8 MiB the limit equals today's constant, so the result is the same, and no extra random numbers are drawn at any size. The callers I know with explicit sizes, such as 20480, 40000 and 96 * 1024, are far below that. Between 8 and 16 MiB, only a word whose offset is already 0x01000000 or more can be treated differently. A test should build a 32 MiB pair with a single `InsertFunction` and compare the vector words, provided the insertion lands after the table. Each word should be unchanged or larger by exactly the size difference, and if one word moves, every word with a higher target should move too.

@@ -45,6 +45,9 @@
 struct Image {
     std::vector<uint8_t> bytes;
     std::vector<size_t> slots; // offsets of 32-bit little-endian pointers, ascending
+    // A slot's word counts as a pointer while its offset from kLoadAddress is below this. The
+    // 16 MiB default is the minimum; generate raises it for images above 8 MiB.
+    size_t pointerSpan = 0x01000000u;
 
     // Little-endian store without bounds checks: at + 4 must not exceed bytes.size().
     void put32(size_t at, uint32_t v)
@@ -200,6 +203,9 @@
 Image generate(Rng &rng, const std::vector<Template> &tpl, size_t size)
 {
     Image img;
+    // Twice the size leaves room for growth by mutations. The span is fixed here and not taken from
+    // the current length, which drops for a while when a block is cut out and put back.
+    img.pointerSpan = std::max(img.pointerSpan, size * 2);
     // Vector table.
     const size_t vectors = std::min<size_t>(48, size / 4);
     // Up to 48 vector words, fewer below 192 bytes; each points at a random 4-aligned offset with
@@ -255,9 +261,10 @@
     for (size_t s : img.slots) {
         const uint32_t v = img.get32(s);
         const uint32_t target = v - kLoadAddress;
-        // A word counts as a pointer only when its offset from kLoadAddress is below 0x01000000. A
-        // pointer to 0x100, after 0x20 bytes are inserted at 0x80, becomes kLoadAddress + 0x120.
-        if (target < 0x01000000u && target >= at + removed)
+        // A word counts as a pointer only when its offset from kLoadAddress is below the image's
+        // pointerSpan, so targets past 16 MiB move too in images that large. A pointer to 0x100,
+        // after 0x20 bytes are inserted at 0x80, becomes kLoadAddress + 0x120.
+        if (target < img.pointerSpan && target >= at + removed)
             img.put32(s, static_cast<uint32_t>(v + delta));
     }
 }
